Unknown and incomplete EXIF values are printed as a dump of every byte they hold, so one large broken field can bury the rest of the metadata. Show only the first 128 bytes of a longer dump, then an ellipsis and the byte total. Shorter dumps stay as they are.

generic_text has two early exits for values it cannot format by type. A value of type Unknown becomes "<unknown ...>", and a value that fails complete() becomes "<invalid ...>". Both pass the whole of v.bytes to byte_list, which writes each byte in decimal with nothing between them, so the text grows with the field and has no upper bound. value_text.cc uses generic_text for entries that have no tag info, so private fields of any size probably come through here. A run of thousands of digits tells a reader very little, and not even how many bytes there were.

I don't want to put the limit into byte_list itself. comment_text.cc calls it for JIS strings and undefined encodings, and those texts should not change. The limit belongs to the two dumps in generic_text, so a small local helper builds both of them from a label and the bytes. That keeps the two forms consistent and leaves the order of the checks alone: Unknown is still tested before complete(). Complete values of a known type go on to the switch and are not shortened.

Take an unknown value with the bytes 1, 2 and 3: it gives "<unknown 123>" now and will give the same afterwards. Take an unknown value of 4096 zero bytes: now it gives 4096 zeros between the label and the closing bracket. With the limit it gives 128 zeros followed by "... (4096 bytes)>". Since a byte has at most three digits, the digits in a dump never exceed 384.

The total is the size of v.bytes, meaning the bytes actually present. For an incomplete value that is less than the declared count calls for, so the wording says bytes and not values. The comment above the complete() check needs to mention the shortening. A test should pin down the boundary for both labels: 128 bytes print in full without an ellipsis, while 129 bytes print the first 128 and end in "... (129 bytes)>".

@@ -17,6 +17,17 @@
   std::string out;
   for (uint32_t i = 0; i < n; ++i) out += item(i);
   return out;
+}
+
+// A dump shows at most this many bytes, so that one large broken field does not bury the others.
+constexpr size_t kMaxDumpBytes = 128;
+
+// The text of a value that cannot be read by its type: "<unknown 123>". A longer dump is cut and
+// ends in the number of bytes present: "<unknown 123... (4096 bytes)>".
+std::string raw_dump(const std::string& label, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kMaxDumpBytes) return "<" + label + " " + byte_list(bytes) + ">";
+  return "<" + label + " " + byte_list(bytes.first(kMaxDumpBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)>";
 }
 
 template <class R>
@@ -47,10 +58,10 @@
 }
 
 std::string generic_text(const TiffValue& v) {
-  if (v.type == TiffType::Unknown) return "<unknown " + byte_list(v.bytes) + ">";
+  if (v.type == TiffType::Unknown) return raw_dump("unknown", v.bytes);
   // The branches below index up to the declared count, so a value with missing data must leave
-  // here, shown as its raw bytes.
-  if (!v.complete()) return "<invalid " + byte_list(v.bytes) + ">";
+  // here, shown as its raw bytes, or the first of them when there are many.
+  if (!v.complete()) return raw_dump("invalid", v.bytes);
   const uint32_t n = v.count;
   switch (v.type) {
     case TiffType::Ascii:
